Text drawn through the plotter can only be one line. A string that contains a line break reaches the device whole, as a single text on a single point, and its box is measured as one row. A longer title or label therefore cannot be broken deliberately. Text with line breaks should appear as rows below each other, each aligned horizontally like a single line, with the whole block placed at the top, middle or bottom of the given point. The reported box should cover the block, also in a scaled preview. Text without a line break must draw and measure as it does today.

`TVQRPlotter::Text` does very little today. For `paMiddle` it shifts `y` by half of `FontHeight`, then it makes one `DC->Text` call with the mapped point and the whole string. `TextBox` does the same shift and passes the result of one `DC->MeasureText` call to `DcTextBox`. Neither of them looks at the content of the string, so a `'\n'` is simply one more character that is handed to the device.

The device interface does not help here. Its text call aligns a text on one point, with top, baseline or bottom as the vertical choice, and a measured extent is one width, one ascent and one descent. That describes a single row. What a given device does with an embedded line break is therefore its own affair, and the screen, the printer and a test recorder may well differ. The plotter is the layer that turns layout alignment into device alignment, so I want the break handled here, once, for all of them.

The alternative is to let callers split their strings and call `Text` once per line. They would need the row height in the font before scaling, and they would have to know that rows go downwards on the device even when the y axis is mirrored. They would also have to combine several boxes for collision checks. The diagram drawing already asks `TextBox` for the box of a run name, so a box that agrees with the drawing is worth having in one place. No signature changes, which means that callers keep compiling as they are.

I split the work into two file-local helpers. `SplitLines` breaks a string at each `'\n'` and drops a `'\r'` that stands directly before the break, so text with Windows line ends gives clean rows. It returns views into the string, which is safe because both callers hold the string by reference for the whole call. Splitting at a byte value is also safe for UTF-8, since a line feed byte never occurs inside a multi-byte character.

`LayoutRows` measures every line in the given font and keeps the widest width, the largest ascent and the largest descent. The sum of that ascent and that descent is the distance between rows, called `Pitch`. Taking the maximum over all lines keeps the rows evenly spaced even if a device measures the ascent per string. `Span` is the distance from the first row to the last, so it is 0 for one line and `Pitch` for two lines.

The vertical alignment then only decides where the first row goes. For `paTop` it stays on the anchor and the others follow below. For `paBottom` the first row moves up by `Span`, so that the last row sits on the anchor. For `paMiddle` it moves up by half of `Span`, on top of the existing half-`FontHeight` shift, which remains as it is. The horizontal alignment needs no work, because each row goes to the device with the same `x` and the same `DcHAlign`.

I keep the offsets as integers on purpose. If the middle offset were a floating-point half, a pitch of 13 would put two rows at -6.5 and 6.5, and half-to-even rounding would turn them into -6 and 6, only 12 pixels apart. With `Span / 2` in integer arithmetic the rows land at -6 and 7. The distance of 13 is preserved, and `TextBox`, which adds the same integers, agrees with the drawing exactly at scale 1.

Take `"A\nB"` at `y` = 100 with `paTop`, no mirroring, scale 1 and zero offsets, on a device that measures an ascent of 40 and a descent of 10. Today there is one device call at 100 that carries all three characters. With the rows laid out, `"A"` goes to 100 and `"B"` to 150. With `paBottom` the two rows go to 50 and 100. If the wider line measures 30 pixels and `x` is 10 with `paLeft`, the box should run from 10 to 40 horizontally and from 100 to 200 vertically, where a single measured row reaches only 150.

The middle case is worth checking by hand, because two shifts combine. With a `FontHeight` of 40, the anchor 100 becomes 80, and this is the baseline on which one line is drawn today. That line covers 40 to 90, with its centre at 65. For two rows `Span` is 50, so the baselines become 55 and 105. The block then covers 15 to 115, and its centre is again 65. A broken label therefore stays centred where an unbroken one is.

Scaling needs a decision. `TextBox` measures in `UnscaledFont()` and reports pixels before `Scale`, so `Text` should lay out its rows in the same font and scale the offsets afterwards. Measuring the scaled font directly would fit the drawn glyphs a little more closely, but the rounding of small font heights could make a preview space its rows differently from the print. In the example with a scale of 0.5 and `paTop`, the rows land at 50 and 75. The anchor and the offset are rounded separately, so a row in a preview can differ from the scaled box by about a pixel, which I accept.

Mirroring works without a special case. `MapY` and `InputY` already turn the anchor into a downward coordinate, and I add the row offsets only after that step. Rows therefore read from top to bottom whether `Mirror` is set or not. Adding the offset to `y` before the mapping would reverse the order of the lines in a mirrored diagram, and that is the mistake I most want to avoid.

Ordinary text has to stay exactly as it is. In `Text` I test for a `'\n'` first and make the same single device call when there is none, without any measuring. In `TextBox` one line goes through the common path: the cell starts as the measurement of the first line, and both `First` and `Span` are 0, so `DcTextBox` receives the same values as today. An empty string without a break also still produces its one call.

Empty lines between breaks keep their row height but produce no device call. `"A\n\nB"` in the first example thus draws at 100 and 200, and a break at the end of a string adds one empty row to the box. The row distance depends on the font chosen through `SetFont`, just as the `paMiddle` shift already depends on `FontHeight`. Text with breaks should therefore be drawn after a font has been selected, which drawing code probably does anyway.

A test on a recording device should pin down the calls for two lines under all three vertical alignments, with and without a mirror, including the order of the rows. It should compare the drawn rows with `TextBox` at scale 1, check the row distance at a scale of 0.5, and cover `"\r\n"` and an empty middle line. One further case should confirm that a string without a break gives a single call with the string unchanged. The additions to the box and to the row positions go through `AddI`, so extreme coordinates saturate instead of overflowing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "chart/drawmath.h"
 
@@ -221,6 +224,20 @@
 }
 
 namespace {
+// The lines of a text, broken at each '\n'; a '\r' right before the break goes
+// with it. Empty lines stay; a text without a break is one line, unchanged.
+std::vector<std::string_view> SplitLines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  for (std::size_t at = s.find('\n'); at != std::string_view::npos; at = s.find('\n')) {
+    std::string_view line = s.substr(0, at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    s.remove_prefix(at + 1);
+  }
+  lines.push_back(s);
+  return lines;
+}
+
 // The plotter's alignment codes as the device's.
 DcHAlign HAlignOf(int horizontal) {
   if (horizontal == paCenter) return DcHAlign::Center;
@@ -231,18 +248,75 @@
   if (vertical == paMiddle) return DcVAlign::Baseline;
   return vertical == paBottom ? DcVAlign::Bottom : DcVAlign::Top;
 }
+
+// The lines of a text as rows below each other, in the pixels of the font
+// they are measured in. Offsets count downwards from the text's anchor,
+// whether the plotter mirrors or not.
+struct TTextRows {
+  std::vector<std::string_view> Lines;  // views into the text
+  DcTextExtent Cell;                    // widest line, largest ascent and descent
+  int64_t Pitch = 0;                    // from one row to the next
+  int64_t Span = 0;                     // from the first row to the last
+  int64_t First = 0;                    // offset of the first row
+
+  int64_t RowOffset(std::size_t row) const { return First + static_cast<int64_t>(row) * Pitch; }
+};
+
+// Lays out the rows so that the block as a whole has the vertical alignment:
+// its first row on the anchor (top), its last (bottom), or its centre where
+// the centre of a single line would be (middle).
+TTextRows LayoutRows(const IDeviceContext& dc, const DcFont& font, std::string_view s,
+                     int vertical) {
+  TTextRows rows;
+  rows.Lines = SplitLines(s);
+  rows.Cell = dc.MeasureText(font, rows.Lines.front());
+  for (std::size_t k = 1; k < rows.Lines.size(); ++k) {
+    const DcTextExtent e = dc.MeasureText(font, rows.Lines[k]);
+    rows.Cell.Width = std::max(rows.Cell.Width, e.Width);
+    rows.Cell.Ascent = std::max(rows.Cell.Ascent, e.Ascent);
+    rows.Cell.Descent = std::max(rows.Cell.Descent, e.Descent);
+  }
+  rows.Pitch = static_cast<int64_t>(rows.Cell.Ascent) + rows.Cell.Descent;
+  rows.Span = static_cast<int64_t>(rows.Lines.size() - 1) * rows.Pitch;
+  // Whole pixels, so that rounding cannot change the distance of the rows.
+  if (vertical == paBottom)
+    rows.First = -rows.Span;
+  else if (vertical == paMiddle)
+    rows.First = -(rows.Span / 2);
+  return rows;
+}
 }  // namespace
 
 TRect TVQRPlotter::TextBox(const std::string& s, int32_t x, int32_t y, int horizontal,
                            int vertical) const {
   if (!DC) return {x, y, x, y};
   if (vertical == paMiddle) y = RoundI(static_cast<double>(y) - FontHeight / 2.0);
-  return DcTextBox(x, InputY(y), DC->MeasureText(UnscaledFont(), s), HAlignOf(horizontal),
-                   VAlignOf(vertical));
+  const TTextRows rows = LayoutRows(*DC, UnscaledFont(), s, vertical);
+  // The first row's box, as wide as the widest line, extended to the last row.
+  TRect box = DcTextBox(x, vqrdraw::AddI(InputY(y), rows.First), rows.Cell,
+                        HAlignOf(horizontal), VAlignOf(vertical));
+  box.bottom = vqrdraw::AddI(box.bottom, rows.Span);
+  return box;
 }
 
 void TVQRPlotter::Text(const std::string& s, int32_t x, int32_t y, int horizontal, int vertical) {
   if (!DC) return;
   if (vertical == paMiddle) y = RoundI(static_cast<double>(y) - FontHeight / 2.0);
-  DC->Text(MapX(x), MapY(y), s, HAlignOf(horizontal), VAlignOf(vertical));
-}
+  const int32_t px = MapX(x);
+  const int32_t py = MapY(y);
+  const DcHAlign h = HAlignOf(horizontal);
+  const DcVAlign v = VAlignOf(vertical);
+  if (s.find('\n') == std::string::npos) {
+    DC->Text(px, py, s, h, v);
+    return;
+  }
+  // Laid out before Scale, as in TextBox, so that a preview spaces the rows
+  // like the print. The offsets are added after mapping: rows go downwards
+  // on the device even when the y axis is mirrored.
+  const TTextRows rows = LayoutRows(*DC, UnscaledFont(), s, vertical);
+  for (std::size_t k = 0; k < rows.Lines.size(); ++k) {
+    if (rows.Lines[k].empty()) continue;  // keeps its height, draws nothing
+    const int32_t offset = RoundI(static_cast<double>(rows.RowOffset(k)) * Scale);
+    DC->Text(px, vqrdraw::AddI(py, offset), rows.Lines[k], h, v);
+  }
+}
